ProceduresRunUnderNoTransportLock checks that a blocked data procedure does not hold up replacing the procedure or stopping, but it does not send anything while the procedure blocks. Sessions answer from inside the receive callback and write from other threads, so a send that waited for the running procedure would stall them, and this test would still pass. Extend the test to cover sending a media packet and a command over the TCP transport, once from inside the blocked procedure and once from another thread. The peer should get both whole while the procedure still blocks, and receiving should go on afterwards.

The test states a general rule, that the transport calls its procedure with none of its locks held, and then tries it with four actions: replacing the procedure, stopping another transport, stopping the transport from inside the procedure, and stopping it from another thread. Sending is missing. It is the most common thing a session does while a procedure runs, because an answer to received media is sent from inside the receive callback, and other threads write media and commands all the time.

The gap matters because the transport has more than one lock. Its header describes the transport mutex as never held while the delegate runs, and the TCP transport keeps its send state under a separate mutex. The four present actions are all about the procedure and stopping, so they probably never touch the send mutex. If a change made the receive step keep that mutex during a call, or made send wait for the step in progress, all four cases could still pass. The rule would be broken exactly where sessions depend on it.

I want two more cases in the same table instead of a test of their own. The table already has what they need: a procedure held inside its first call, a flag that tells when the action is done, and the expectation that the action finishes although the procedure is still blocked. Both new rows have waitsForTheCall set to false, so they take the branch that waits up to 10000 ms for actionDone before it opens the release latch. A separate test would repeat the setup of both socket pairs and both transports.

Sending from inside and sending from another thread have to be separate cases. If the transport held a lock that its owner can take again, a send on the procedure's own thread would succeed and only the other thread would get stuck. A lock that cannot be taken again would stop the inside send as well. Waiting for the step in progress is a similar matter, since the stop functions already treat a call from inside the delegate differently. The actions are therefore sendFromInside and sendFromOutside, named like the two stop actions.

Each send consists of one '$' packet, sent as its own last part, followed by one GET_PARAMETER command. I use both modes because the transport treats them differently: a command is held back while a media packet is half written. The whole packet goes first, so nothing is left pending when the command is sent, and the command should go straight out on an otherwise idle connection. I leave the order of split packets and commands alone here, because that is a question of framing and not of locks held during a call.

With concrete sizes, rtpPacket(3) gives 20 bytes and interleaved adds a 4-byte head, so the packet is 24 bytes. The command text is 37 bytes, and send has to return 37 for it. The peer then waits for 61 bytes and cuts them into exactly one packet and one text. Under the present lines no action writes to the peer at all: the actor thread knows replaceProc and stopOther, and anything else falls through to t->stopRecv(). With the new lines, sendFromOutside has a branch of its own ahead of that fallback.

It is not enough that send returns. The command could be sitting in the transport's buffer until some later send, and the return value would look the same. So the peer reads the bytes before the release latch opens, and the existing check that held.returned is still false comes after that read. Together they show that the data reached the far end while the procedure was blocked. The read gives up after 5 seconds without data, so a lost command shows up as a failed comparison and not as a hang.

The setup that fills held.inside currently depends on the stop action alone, and the actor thread is started for every action except that one. Both conditions must now treat the inside send the same way. I put that choice into one constant, fromInside, so that the two places cannot disagree and start an actor in addition to the inside action. The sending itself is one local lambda used by both cases, which keeps their bytes identical.

After the release, the stop cases check that the procedure counted one unit, since the unit behind the first is dropped. For a send the opposite should hold: the transport has not been stopped and its procedure has not been replaced, so the second unit must still arrive. I wait until the count reaches 2 rather than reading it once, because the release only lets the first call go on and the second unit may come a little later. The cases that replace the procedure or stop the other transport get no such check.

Two comments need care. The one above CHeldProc speaks only of a stop made from inside, which is too narrow once the procedure can also send there, and the comment above the test should include sending in its promise. No production code has to change, since the transport's documented locking already allows these sends. The new cases use a plain TCP transport only; the same question for a TLS stream, which serialises its own calls, is a different matter and stays out of this test.

@@ -751,8 +751,28 @@
     EXPECT_TRUE(receiversGone());
 }
 
-// A procedure that holds the first unit until released, and notes whether
-// a stop it makes from inside returned.
+namespace {
+
+// Reads at fd until `want` bytes came; fewer when the far end closed or
+// nothing came for 5 s.
+Bytes readAtPeer(int fd, std::size_t want)
+{
+    Bytes got;
+    std::uint8_t buf[4096];
+    while (got.size() < want) {
+        struct pollfd p = {fd, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+} // namespace
+
+// A procedure that holds the first unit until released, and notes when it
+// is about to return; a stop or a send can be made from inside it.
 struct CHeldProc
 {
     LumaTest::CLatch entered;
@@ -775,12 +795,12 @@
 };
 
 // The transport calls its procedure with none of its locks held: while a
-// procedure blocks, another thread changes the procedure at once, while a
-// stop from another thread returns only once that call has ended, and a stop
-// from inside it returns at once.
+// procedure blocks, another thread changes the procedure or sends at once,
+// while a stop from another thread returns only once that call has ended,
+// and a stop or a send from inside it returns at once.
 TEST_F(TransportRace, ProceduresRunUnderNoTransportLock)
 {
-    enum Action { replaceProc, stopOther, stopFromInside, stopFromOutside };
+    enum Action { replaceProc, stopOther, stopFromInside, stopFromOutside, sendFromInside, sendFromOutside };
     const struct
     {
         const char* name;
@@ -790,6 +810,8 @@
         {"another thread replaces the procedure", replaceProc, false},
         {"another thread stops another transport", stopOther, false},
         {"the procedure stops its own transport", stopFromInside, false},
+        {"the procedure sends on its own transport", sendFromInside, false},
+        {"another thread sends on the transport", sendFromOutside, false},
         {"another thread stops the transport", stopFromOutside, true},
     };
     for (const auto& c : cases) {
@@ -809,9 +831,21 @@
         t->setDataProc(TransportDataProc(&CHeldProc::onData, &held));
         other->setDataProc(TransportDataProc(&CUnitCount::onData, &spare));
         std::atomic<bool> actionDone{false};
-        if (c.action == stopFromInside)
+        const bool fromInside = c.action == stopFromInside || c.action == sendFromInside;
+        const bool sends = c.action == sendFromInside || c.action == sendFromOutside;
+        const Bytes packet = interleaved(rtpPacket(3));
+        const std::string command = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+        auto sendBoth = [&] {
+            sendAll(t, pair[0], packet.data(), packet.size(), transportSendLastPart);
+            EXPECT_EQ(static_cast<int>(command.size()),
+                      t->send(command.data(), static_cast<int>(command.size()), transportSendCommand));
+        };
+        if (fromInside)
             held.inside = [&] {
-                t->stopRecv();
+                if (sends)
+                    sendBoth();
+                else
+                    t->stopRecv();
                 actionDone = true;
             };
         t->startRecv();
@@ -822,12 +856,14 @@
         ASSERT_TRUE(writeAll(pair[1], two));
         held.entered.wait();
         std::thread actor;
-        if (c.action != stopFromInside)
+        if (!fromInside)
             actor = std::thread([&] {
                 if (c.action == replaceProc)
                     t->setDataProc(TransportDataProc(&CUnitCount::onData, &spare));
                 else if (c.action == stopOther)
                     other->stopRecv();
+                else if (sends)
+                    sendBoth();
                 else
                     t->stopRecv();
                 actionDone = true;
@@ -843,6 +879,14 @@
         } else {
             EXPECT_TRUE(LumaTest::waitUntil([&] { return actionDone.load(); }, 10000))
                 << "the action waited for the blocked procedure";
+            if (sends) {
+                // Both reach the peer while the procedure still blocks.
+                std::vector<Bytes> packets;
+                std::vector<std::string> texts;
+                EXPECT_TRUE(cutStream(readAtPeer(pair[1], packet.size() + command.size()), packets, texts));
+                EXPECT_EQ(std::vector<Bytes>(1, packet), packets);
+                EXPECT_EQ(std::vector<std::string>(1, command), texts);
+            }
             EXPECT_FALSE(held.returned.load());
             held.release.open();
             if (actor.joinable())
@@ -851,6 +895,9 @@
         if (c.action == stopFromInside || c.action == stopFromOutside) {
             // Stopped inside its first call: the unit behind it is dropped.
             EXPECT_EQ(held.units.load(), 1);
+        } else if (sends) {
+            // A send ends no receiving: the unit behind the first comes too.
+            EXPECT_TRUE(LumaTest::waitUntil([&] { return held.units.load() == 2; }, 10000));
         }
         t->stopRecv();
         other->stopRecv();
